In the encoding table, nearly every encoding handled by ICU spells out the same converter name twice, once for decoding and once for encoding. The repetition makes the rows long, wraps many of them over two lines, and hides GBK, which really does use two different converters. A slip in one copy would make an encoding read text one way and write it another. Please make the table state a converter once where it serves both directions, so that a row with two names signals a real difference. Decoded and encoded results must stay exactly as they are.

This is a matter of table style, and no result is meant to change. An `EncodingEntry` has a `decoder` and an `encoder` field, both holding ICU converter names. KOI8-R, for example, gives "ibm-878_P100-1996" for the first and "ibm-878_P100-1996" again for the second. I count 33 rows that repeat themselves like this, from IBM866 to EUC-KR.

The cause is that the struct has no way to say "the same converter for both directions". `encode()` passes `entry_->encoder` straight to `encode_with_icu`, so a row that leaves the field out would hand over a null pointer. The comment above the UTF-16 rows spells out the consequence: the null would reach `ucnv_open`, which then opens ICU's default converter. As long as that holds, each ordinary row has to carry the second copy.

The copies cost more than width. Names such as "ibm-9447_P100-2002" and "ibm-9449_P100-2002" differ in a single digit, and a reader has to compare two of them in each row to be sure that they agree. If only one were mistyped or updated, the program would still compile, while text typed into a terminal would be encoded by a different converter from the one that decodes the terminal's output. With one name, the two directions cannot drift apart in this way.

The repetition also buries the exception. GBK decodes with "gb18030" and encodes with "windows-936-2000", and its comment explains why: it must encode without four-byte sequences. Today that row has the same shape as its neighbours, so the difference shows only to someone who reads both strings. Once two names appear only where two converters are meant, the shape of the row carries that information.

I therefore let a null `encoder` mean that `decoder` serves both directions. The selection belongs in the last statement of `encode()`, which becomes a choice between `entry_->encoder`, when it is set, and `entry_->decoder`. It is the natural place because the UTF-8 rows and the `SingleByte` rows have already returned by then, so only rows that encode through ICU get that far. `encode_with_icu` still receives one name and needs no knowledge of the rule.

The alternative would be a small helper that takes one converter name and fills both fields. It would shorten the rows too, but it would add a second way to build a row, and GBK and the UTF-16 rows would still have to use the braces directly. The struct already gives its optional fields a default of null, so leaving out the last field fits how the table is written and needs no new name. I also prefer this to dropping `encoder` altogether, because GBK genuinely needs it.

KOI8-R makes a good check. Under the present code, `encode()` reads `entry_->encoder` and passes "ibm-878_P100-1996". With the shorter row, `encoder` is null, so the expression yields `entry_->decoder`, which is the same "ibm-878_P100-1996". For GBK, `encoder` is still "windows-936-2000", so that name is chosen as before and "gb18030" remains the name for decoding only. ICU is therefore asked for the same converter in both cases.

The UTF-16 rows need the most care. UTF-16LE already has a null `encoder`, and under the new rule that null would select "UTF-16LE" as the encoder. What prevents it is `encodes_as_utf8`, which `encode()` tests in its first condition. For the text "A", the UTF-16LE row therefore gives the single byte 41 today and gives it afterwards as well. If the flag were missing, the result would be the two bytes 41 00 under the new rule, where the present code would fall through to ICU's default converter.

That makes two comments wrong, and I want them put right together with the rule. The one above the UTF-16 rows speaks of a null reaching `ucnv_open`, which can no longer happen for a row that names a decoder. It should say that without the flag the text would come out as UTF-16. The comment above `encode()` justifies the order of the tests by saying that the rows caught first have no encoder. The order still matters, but the reason is now that a UTF-16 row would otherwise reach `encode_with_icu` with its decoder's name.

The description of `EncodingEntry` has to state the rule as well, because a null field now has a meaning beyond "this method does not use it". I describe it in the comment above the struct and mark `encoder` as set only where encoding needs another ICU converter. The existing remark on `encodes_as_utf8`, that such rows need no encoder name, remains correct. The field order stays as it is, so the positional rows for ISO-8859-16 and the UTF-16 encodings keep their meaning without being touched.

With the second name gone, each windows-125x row fits on one line, and so does ISO-2022-JP. ISO-8859-8-I keeps its own row, since its comment says that it shares a converter with ISO-8859-8 and differs only in the name reported to the caller. The names themselves must be carried over character for character, because ICU is opened by exact name, and a typing error here would now affect both directions. That is the one risk in an otherwise mechanical change, so I would compare each remaining string with its former pair.

Callers reach an encoding through its label or through functions such as `TextEncoding::utf16le()`, and none of those change. A test should pin the encoding side: for several single-byte labels, encoding the text that was decoded from known bytes should return those bytes. GBK deserves its own case, in which U+1F600 must come out as "&#128512;" and not as a four-byte sequence, since that would reveal a mix-up of its two converters. A last case should encode text as UTF-16LE and UTF-16BE and expect the UTF-8 bytes back, because the flag alone now protects those rows from the fallback.

@@ -25,13 +25,13 @@
 enum class Method { Utf8, Icu, SingleByte, Replacement };
 
 // One row per encoding. TextEncoding keeps a bare pointer to its row, so rows must live as long as
-// the program. Icu rows use the converter names, SingleByte rows use `high_half`, and the fields a
-// method does not use stay null.
+// the program. Icu rows name their converter in `decoder`, which also encodes unless `encoder`
+// names another. SingleByte rows use `high_half`. The fields a method does not use stay null.
 struct EncodingEntry {
     const char* name;
     Method method;
-    const char* decoder = nullptr;  // ICU converter names
-    const char* encoder = nullptr;
+    const char* decoder = nullptr;  // ICU converter name
+    const char* encoder = nullptr;  // set only where encoding needs another ICU converter
     const char16_t* high_half = nullptr;  // bytes 0x80..0xFF of a table of our own
     // Makes encode() write UTF-8 although decoding uses another method; such rows need no encoder
     // name.
@@ -71,59 +71,49 @@
 // ICU's aliases are not the standard's ("latin1" is windows-1252 there, "gb2312" is GBK), so
 // every label goes through this table and ICU is opened by exact converter name.
 const EncodingEntry kUtf8{"UTF-8", Method::Utf8};
-const EncodingEntry kIbm866{"IBM866", Method::Icu, "ibm-866_P100-1995", "ibm-866_P100-1995"};
-const EncodingEntry kIso2{"ISO-8859-2", Method::Icu, "ibm-912_P100-1995", "ibm-912_P100-1995"};
-const EncodingEntry kIso3{"ISO-8859-3", Method::Icu, "ibm-913_P100-2000", "ibm-913_P100-2000"};
-const EncodingEntry kIso4{"ISO-8859-4", Method::Icu, "ibm-914_P100-1995", "ibm-914_P100-1995"};
-const EncodingEntry kIso5{"ISO-8859-5", Method::Icu, "ibm-915_P100-1995", "ibm-915_P100-1995"};
-const EncodingEntry kIso6{"ISO-8859-6", Method::Icu, "ibm-1089_P100-1995", "ibm-1089_P100-1995"};
-const EncodingEntry kIso7{"ISO-8859-7", Method::Icu, "ibm-9005_X110-2007", "ibm-9005_X110-2007"};
-const EncodingEntry kIso8{"ISO-8859-8", Method::Icu, "ibm-5012_P100-1999", "ibm-5012_P100-1999"};
+const EncodingEntry kIbm866{"IBM866", Method::Icu, "ibm-866_P100-1995"};
+const EncodingEntry kIso2{"ISO-8859-2", Method::Icu, "ibm-912_P100-1995"};
+const EncodingEntry kIso3{"ISO-8859-3", Method::Icu, "ibm-913_P100-2000"};
+const EncodingEntry kIso4{"ISO-8859-4", Method::Icu, "ibm-914_P100-1995"};
+const EncodingEntry kIso5{"ISO-8859-5", Method::Icu, "ibm-915_P100-1995"};
+const EncodingEntry kIso6{"ISO-8859-6", Method::Icu, "ibm-1089_P100-1995"};
+const EncodingEntry kIso7{"ISO-8859-7", Method::Icu, "ibm-9005_X110-2007"};
+const EncodingEntry kIso8{"ISO-8859-8", Method::Icu, "ibm-5012_P100-1999"};
 // Shares its converter with ISO-8859-8; only the name reported to the caller differs.
-const EncodingEntry kIso8i{"ISO-8859-8-I", Method::Icu, "ibm-5012_P100-1999", "ibm-5012_P100-1999"};
-const EncodingEntry kIso10{"ISO-8859-10", Method::Icu, "iso-8859_10-1998", "iso-8859_10-1998"};
-const EncodingEntry kIso13{"ISO-8859-13", Method::Icu, "ibm-921_P100-1995", "ibm-921_P100-1995"};
-const EncodingEntry kIso14{"ISO-8859-14", Method::Icu, "iso-8859_14-1998", "iso-8859_14-1998"};
-const EncodingEntry kIso15{"ISO-8859-15", Method::Icu, "ibm-923_P100-1998", "ibm-923_P100-1998"};
+const EncodingEntry kIso8i{"ISO-8859-8-I", Method::Icu, "ibm-5012_P100-1999"};
+const EncodingEntry kIso10{"ISO-8859-10", Method::Icu, "iso-8859_10-1998"};
+const EncodingEntry kIso13{"ISO-8859-13", Method::Icu, "ibm-921_P100-1995"};
+const EncodingEntry kIso14{"ISO-8859-14", Method::Icu, "iso-8859_14-1998"};
+const EncodingEntry kIso15{"ISO-8859-15", Method::Icu, "ibm-923_P100-1998"};
 const EncodingEntry kIso16{"ISO-8859-16", Method::SingleByte, nullptr, nullptr, kIso8859_16.data()};
-const EncodingEntry kKoi8r{"KOI8-R", Method::Icu, "ibm-878_P100-1996", "ibm-878_P100-1996"};
-const EncodingEntry kKoi8u{"KOI8-U", Method::Icu, "ibm-1168_P100-2002", "ibm-1168_P100-2002"};
-const EncodingEntry kMac{"macintosh", Method::Icu, "macos-0_2-10.2", "macos-0_2-10.2"};
-const EncodingEntry kMacCyr{"x-mac-cyrillic", Method::Icu, "macos-7_3-10.2", "macos-7_3-10.2"};
-const EncodingEntry kWin874{"windows-874", Method::Icu, "windows-874-2000", "windows-874-2000"};
-const EncodingEntry kWin1250{"windows-1250", Method::Icu, "ibm-5346_P100-1998",
-                             "ibm-5346_P100-1998"};
-const EncodingEntry kWin1251{"windows-1251", Method::Icu, "ibm-5347_P100-1998",
-                             "ibm-5347_P100-1998"};
-const EncodingEntry kWin1252{"windows-1252", Method::Icu, "ibm-5348_P100-1997",
-                             "ibm-5348_P100-1997"};
-const EncodingEntry kWin1253{"windows-1253", Method::Icu, "ibm-5349_P100-1998",
-                             "ibm-5349_P100-1998"};
-const EncodingEntry kWin1254{"windows-1254", Method::Icu, "ibm-5350_P100-1998",
-                             "ibm-5350_P100-1998"};
-const EncodingEntry kWin1255{"windows-1255", Method::Icu, "ibm-9447_P100-2002",
-                             "ibm-9447_P100-2002"};
-const EncodingEntry kWin1256{"windows-1256", Method::Icu, "ibm-9448_X100-2005",
-                             "ibm-9448_X100-2005"};
-const EncodingEntry kWin1257{"windows-1257", Method::Icu, "ibm-9449_P100-2002",
-                             "ibm-9449_P100-2002"};
-const EncodingEntry kWin1258{"windows-1258", Method::Icu, "ibm-5354_P100-1998",
-                             "ibm-5354_P100-1998"};
+const EncodingEntry kKoi8r{"KOI8-R", Method::Icu, "ibm-878_P100-1996"};
+const EncodingEntry kKoi8u{"KOI8-U", Method::Icu, "ibm-1168_P100-2002"};
+const EncodingEntry kMac{"macintosh", Method::Icu, "macos-0_2-10.2"};
+const EncodingEntry kMacCyr{"x-mac-cyrillic", Method::Icu, "macos-7_3-10.2"};
+const EncodingEntry kWin874{"windows-874", Method::Icu, "windows-874-2000"};
+const EncodingEntry kWin1250{"windows-1250", Method::Icu, "ibm-5346_P100-1998"};
+const EncodingEntry kWin1251{"windows-1251", Method::Icu, "ibm-5347_P100-1998"};
+const EncodingEntry kWin1252{"windows-1252", Method::Icu, "ibm-5348_P100-1997"};
+const EncodingEntry kWin1253{"windows-1253", Method::Icu, "ibm-5349_P100-1998"};
+const EncodingEntry kWin1254{"windows-1254", Method::Icu, "ibm-5350_P100-1998"};
+const EncodingEntry kWin1255{"windows-1255", Method::Icu, "ibm-9447_P100-2002"};
+const EncodingEntry kWin1256{"windows-1256", Method::Icu, "ibm-9448_X100-2005"};
+const EncodingEntry kWin1257{"windows-1257", Method::Icu, "ibm-9449_P100-2002"};
+const EncodingEntry kWin1258{"windows-1258", Method::Icu, "ibm-5354_P100-1998"};
 // GBK decodes with the GB18030 decoder and encodes without four-byte sequences.
 const EncodingEntry kGbk{"GBK", Method::Icu, "gb18030", "windows-936-2000"};
-const EncodingEntry kGb18030{"gb18030", Method::Icu, "gb18030", "gb18030"};
-const EncodingEntry kBig5{"Big5", Method::Icu, "ibm-1375_P100-2008", "ibm-1375_P100-2008"};
-const EncodingEntry kEucJp{"EUC-JP", Method::Icu, "euc-jp-2007", "euc-jp-2007"};
-const EncodingEntry kIso2022Jp{"ISO-2022-JP", Method::Icu, "ISO_2022,locale=ja,version=0",
-                               "ISO_2022,locale=ja,version=0"};
-const EncodingEntry kShiftJis{"Shift_JIS", Method::Icu, "ibm-943_P15A-2003", "ibm-943_P15A-2003"};
-const EncodingEntry kEucKr{"EUC-KR", Method::Icu, "windows-949-2000", "windows-949-2000"};
+const EncodingEntry kGb18030{"gb18030", Method::Icu, "gb18030"};
+const EncodingEntry kBig5{"Big5", Method::Icu, "ibm-1375_P100-2008"};
+const EncodingEntry kEucJp{"EUC-JP", Method::Icu, "euc-jp-2007"};
+const EncodingEntry kIso2022Jp{"ISO-2022-JP", Method::Icu, "ISO_2022,locale=ja,version=0"};
+const EncodingEntry kShiftJis{"Shift_JIS", Method::Icu, "ibm-943_P15A-2003"};
+const EncodingEntry kEucKr{"EUC-KR", Method::Icu, "windows-949-2000"};
 // Has no converter and no table: decoding non-empty input gives a single U+FFFD, whatever the
 // bytes are.
 const EncodingEntry kReplacement{"replacement", Method::Replacement, nullptr, nullptr, nullptr,
                                  true};
-// The encoder may be null only because encodes_as_utf8 is set: encode() tests that flag first.
-// Without it the null would reach ucnv_open, which then opens ICU's default converter.
+// These decode only: encode() tests encodes_as_utf8 first and writes UTF-8. Without that flag the
+// null encoder would make it use the decoder's converter and write UTF-16.
 const EncodingEntry kUtf16be{"UTF-16BE", Method::Icu, "UTF-16BE", nullptr, nullptr, true};
 const EncodingEntry kUtf16le{"UTF-16LE", Method::Icu, "UTF-16LE", nullptr, nullptr, true};
 const EncodingEntry kUserDefinedEntry{"x-user-defined", Method::SingleByte, nullptr, nullptr,
@@ -587,8 +577,8 @@
 }
 
 // Ill-formed input never fails: the conversion to UTF-16 puts U+FFFD in its place. The UTF-8 test
-// must stay first, since the rows it catches have neither an encoder nor, by their method, a table
-// to use.
+// must stay first: a UTF-16 row would otherwise reach encode_with_icu with its decoder's name and
+// come out as UTF-16, and the other rows it catches have no converter to name at all.
 std::string TextEncoding::encode(std::string_view utf8_text) const {
     if (entry_->method == Method::Utf8 || entry_->encodes_as_utf8) {
         if (is_valid_utf8(utf8_text)) return std::string(utf8_text);
@@ -599,7 +589,7 @@
     }
     if (entry_->method == Method::SingleByte)
         return encode_single_byte(entry_->high_half, utf8_text);
-    return encode_with_icu(entry_->encoder, utf8_text);
+    return encode_with_icu(entry_->encoder ? entry_->encoder : entry_->decoder, utf8_text);
 }
 
 std::string to_lower_utf8(std::string_view text) {
